When the HEX check does not find the correction table followed by the PWM count and 0, its message does not say whether the 256 table values are there without that ending. It should add this and the address, so users know whether the table or the ending is wrong.

CheckHexForTable makes one search, for the bytes of TableBytes(table, pwmCount). If that search fails, it returns found = false with `what` followed by "stehen nicht in" and the path. When pwmCount is set, two different situations end in that same sentence: the table is not in the file at all, or the 256 values are there but are not followed by the PWM count and 0. The first points to a wrong or stale table, the second only to the two bytes behind it, and the user cannot tell which one applies.

The failure branch can settle this with a second search for TableBytes(table, std::nullopt), using the image that is already parsed. It only makes sense when pwmCount is set, because without it the first search already looked for the bare table. The result has to stay found = false, since the expected bytes are still missing. I keep the present sentence unchanged and append the finding after it, just as the success path appends its remark about a PWM text that was not checked. Replacing the sentence would needlessly change wording that callers get today. Both messages now need the address in the same padded form, so that formatting moves into a small helper, ShownAddress.

Take a PWM count of 10 and a file out.hex that holds the table at address 0x100, followed by 20 and 0. At present the text ends with "stehen nicht in out.hex.". With the change, it goes on to say that the table values alone stand at 0x0100, without 10 and 0 directly behind them. If one of the 256 values differs and no intact copy of the table exists, the second search finds nothing either, and the text stays as it is now.

The added sentence also holds when the block ends right after the table. If several bare copies exist, the address is the first one FindBytes returns, and none of them can have the right ending, because the first search would have found it. A test should pin down the wrong count, the missing ending and the altered table, with found false in all three. It should also check that the address in the success message is still padded and in uppercase.

@@ -23,6 +23,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The address padded to at least four uppercase hex digits, so 0x1A0 is shown as 01A0.
+QString ShownAddress(quint32 address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QChar(u'0')).toUpper();
 }
 
 // The record's bytes after ':', or a reason why the line is not a record.
@@ -191,12 +197,23 @@
         : QStringLiteral("Die 256 Tabellenwerte");
     const std::optional<quint32> address =
         FindBytes(std::get<HexImage>(parsed), TableBytes(table, pwmCount));
-    if (!address)
-        return {false, QStringLiteral("%1 stehen nicht in %2.").arg(what, shownPath)};
-
-    // The address is padded to at least four uppercase hex digits, so 0x1A0 is shown as 01A0.
-    const QString hexAddress = QStringLiteral("%1").arg(*address, 4, 16, QChar(u'0')).toUpper();
-    QString text = QStringLiteral("%1 stehen ab Adresse 0x%2 in %3.").arg(what, hexAddress, shownPath);
+    if (!address) {
+        QString text = QStringLiteral("%1 stehen nicht in %2.").arg(what, shownPath);
+        // The table may still be there with other bytes, or none, behind it.
+        if (pwmCount) {
+            const std::optional<quint32> tableOnly =
+                FindBytes(std::get<HexImage>(parsed), TableBytes(table, std::nullopt));
+            if (tableOnly)
+                text += QStringLiteral(" Die Tabellenwerte allein stehen ab Adresse 0x%1, aber "
+                                       "ohne %2 und 0 direkt dahinter.")
+                            .arg(ShownAddress(*tableOnly))
+                            .arg(*pwmCount);
+        }
+        return {false, text};
+    }
+
+    QString text = QStringLiteral("%1 stehen ab Adresse 0x%2 in %3.")
+                       .arg(what, ShownAddress(*address), shownPath);
     if (!pwmCount)
         text += QStringLiteral(" Der PWM-Zählumfang \"%1\" ist keine Zahl von 0 bis 255 und "
                                "wurde nicht geprüft.")
